Grid ticks finer than 1 Hz land in the wrong row. At 472000 Hz with 5 mHz bins, the 0.1 Hz tick sits one row above the frequency it marks, and on a whole hertz it no longer shares a row with the 1 Hz tick. Above about 214.7 MHz the 0.1 Hz ticks vanish. Ticks should stand in the row where their true multiple is passed, at high frequencies too. Building the start-up grid again should give the same counts, not doubled ones. Ticks at whole-hertz spacings must keep their rows wherever they appear today, because operators read frequencies from them.

The grid is a count per displayed row. build_ticks takes a spacing, computes the upper edge of each row in hertz, divides it by the spacing and takes the floor. When that floor differs from the previous row's, a multiple has been passed and the row's count goes up by one. build_grid calls this for 500 and 100 Hz, and for 10, 1 and 0.1 Hz when the bins are narrow enough.

The method is sound, but the spacing arrives as a float and is then widened to a double. 500, 100, 10 and 1 survive that exactly, while 0.1 does not. The float nearest to 0.1 is about 0.10000000149, and the cast keeps that error. It is only 1.5e-8 of the value, but it is multiplied by the line number, so the displacement grows with the absolute frequency: about 2 mHz at 135500 Hz, 7 mHz at 472000 Hz and 150 mHz at 10 MHz, where it already exceeds a whole spacing. The 0.1 Hz spacing is used only for bins below 10 mHz, so these errors are comparable to a row or larger.

A concrete case is a sample rate of 5120 Hz, an fft_size of 1024 and a decimation of 1000, which gives 5 mHz per bin. With base_freq 472000, mix_freq 0 and bin_low 0, row 19 ends at 472000.0975 Hz and row 20 at 472000.1025 Hz, so the tick for 472000.1 Hz belongs in row 20. Under the present division that line lies at about 472000.1070 Hz, which only row 21 passes, with its edge at 472000.1075 Hz. The tick therefore appears one row too high.

The same input also breaks the agreement between spacings. At 472001 Hz the 1 Hz tick is counted in row 200, while the 0.1 Hz tick goes to row 201. Two adjacent rows then have a count of 1 each, where row 200 should have 2. Since the counts are meant to add up, so that a coarser line stands out, this damages the purpose of the grid and not just its precision.

There is a second limit in the same expression. floor_to_long returns an int32_t and saturates outside its range. With a spacing of 0.1 Hz, the line number reaches 2147483647 at about 214.7 MHz. At 432000000 Hz the quotient is about 4.32e9, so every row gets the same saturated number, cur never differs from prev, and no 0.1 Hz tick is counted at all. Nothing signals this; the fine grid is simply absent.

I want to express a spacing as a ratio of two whole numbers where that is possible. 0.1 Hz is then 1 Hz divided by 10, and the line number is the floor of the frequency times 10. The multiplier 10 is exact in a double, so the remaining error is the ordinary rounding of the frequency and the product, far below the width of a row. In the example, row 19 gives 4720000 and row 20 gives 4720001, so the tick lands in row 20. Row 200 gives 4720010 for the first time and shares the row with the 1 Hz tick.

build_ticks has to keep its float parameter because it is declared that way for the rest of the program. I therefore recover the ratio inside it: round the reciprocal to a whole number, and accept it only if one divided by that number, converted back to a float, is exactly the float that was passed. 0.1f gives 10 and passes the check. 0.3f gives 3, but a third is not 0.3f, so that spacing is used as it stands. This also corrects 0.01f or 0.001f for anyone who passes them.

Changing only the cast, for example by writing the 0.1 as a double literal in build_grid, would not help, because the value passes through the float parameter on its way. Rounding the spacing to some fixed number of decimals would repair 0.1, but it needs an arbitrary choice of decimals and would distort a spacing such as 0.0625 if that choice were too small. The check against the original float has no such threshold.

For the line number itself I use std::floor and keep the result as a double. Whole numbers are exact in a double up to 2^53, far beyond any line number a radio frequency produces here. At 432000000 Hz with the same 5 mHz bins, rows 19 and 20 give 4320000000 and 4320000001, so row 20 gets its tick. Comparing two doubles for inequality is safe here because both are results of floor, so they are whole numbers.

Whole-hertz spacings must not move. For them the multiplier is 1, so the expression is the frequency times 1 divided by the spacing, which is the same double as today's quotient. The floor is also the same wherever the int32_t did not saturate. Row 0 still seeds the comparison with its own edge and therefore never counts, and a row that passes several multiples still counts once per call.

The seed also benefits at fine spacings. In the 472000 Hz example the present code places the line for 472000 Hz itself at about 472000.0070 Hz, above row 0's edge at 472000.0025 Hz, so row 1 gets a tick that belongs to row 0's frequency. With the exact ratio, row 0 already starts at line 4720000, and row 1 stays empty.

build_grid has a further trap, which its own comment admits: a second run doubles the counts unless init_scales comes first. With 5 Hz bins from 0 Hz, row 100 has a count of 2 for 500 and 100 Hz, and a second run makes it 4. I let build_grid start with init_scales, so it always counts from zero. Start-up already calls the two in that order and gets the same table. One difference a caller could notice is that counts from separate build_ticks calls made before build_grid are discarded; calls made afterwards still add up.

I also put the five spacings in a small table, each beside the bin width below which it joins. Today two calls are unconditional and three carry their own literal limit. With the table they share one loop, and the always-present spacings have an infinite limit, which any finite bin width satisfies. The limits stay the float values 1.0f, 0.1f and 0.01f. Deriving them as a tenth of the spacing looks tidier, but it could decide differently at a bin width of exactly 0.01f.

A test should pin row 20 for the 0.1 Hz tick in the 472000 Hz case, with row 21 empty, and a count of 2 in row 200 with row 201 empty. The same bins at 432000000 Hz should again tick in row 20. Running build_grid twice should leave the table equal to the one after the first run. A check at 500 and 100 Hz with 5 Hz bins would guard the coarse grid against any shift.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// A grid spacing of hz / per_hz [Hz]: 500 is 500 / 1 and 0.1 is 1 / 10. The float 0.1f is 1.5e-8 of
+// its value too high, which puts its multiple number 1355000 at 135500.002 Hz.
+struct Spacing {
+    double hz = 1;
+    double per_hz = 1;
+};
+
+// The spacing a float stands for. One that is the nearest float to 1 / n, like 0.1f, becomes that
+// fraction; any other, and all from 1 Hz up, is taken as it is.
+Spacing exact_spacing(float spacing) {
+    double s = static_cast<double>(spacing);
+    double parts = std::round(1.0 / s);
+    // 1 / 10 as a float is 0.1f again, but 1 / 3 is not 0.3f.
+    if (parts > 1.0 && static_cast<float>(1.0 / parts) == spacing) return Spacing{1.0, parts};
+    return Spacing{s, 1.0};
+}
+
+// Number of the highest grid line at or below f [Hz]. A whole number, but kept as a double: with
+// 0.1 Hz between the lines an int32_t would be full at 214.7 MHz.
+double line_number(const Spacing& s, double f) { return std::floor(f * s.per_hz / s.hz); }
+
 // Absolute frequency [Hz] at bin position b (fractional bins allowed).
 double bin_frequency(const Display& d, double b) {
     const Options& o = d.options;
@@ -19,8 +40,15 @@
     return b / per_bin * static_cast<double>(o.sample_rate_single) + o.mix_freq + static_cast<double>(o.base_freq);
 }
 
+// Upper edge [Hz] of displayed row r: half a bin above the row's frequency.
+double upper_edge(const Display& d, int r) {
+    return bin_frequency(d, r + 0.5 + d.geometry.bin_low);
+}
+
 }  // namespace
 
+// Sizes the table for the displayed rows and clears it. build_grid starts with it too, so that no
+// earlier count stays in the grid.
 void init_scales(Display& d) {
     // A geometry without rows gives an empty table rather than a negative count turned into a huge
     // size_t.
@@ -31,13 +59,13 @@
 void build_ticks(Display& d, float spacing) {
     const Geometry& g = d.geometry;
     std::vector<int16_t>& ticks = d.scales.tick_count;
-    double s = static_cast<double>(spacing);
+    const Spacing s = exact_spacing(spacing);
     // Seeded with row 0's own upper edge, so the first pass compares equal. With 5 Hz bins from 0
     // Hz and spacing 100, bin 19 ends at 97.5 (floor 0) and bin 20 at 102.5 (floor 1): the row of
     // 100 Hz gets the tick.
-    int32_t prev = floor_to_long(bin_frequency(d, g.bin_low + 0.5) / s);
+    double prev = line_number(s, upper_edge(d, 0));
     for (int r = 0; r < g.bins_shown && r < static_cast<int>(ticks.size()); ++r) {
-        int32_t cur = floor_to_long(bin_frequency(d, r + 0.5 + g.bin_low) / s);
+        double cur = line_number(s, upper_edge(d, r));
         if (cur != prev) {
             prev = cur;
             // A row counts once per call, even if it passes several multiples; calls with other
@@ -47,16 +75,34 @@
     }
 }
 
+namespace {
+// A spacing of the start-up grid and the bin width it needs.
+struct GridStep {
+    float spacing;     // [Hz]
+    float bins_below;  // [Hz per bin] joins when the bins are narrower than this
+};
+
+constexpr float kAnyWidth = std::numeric_limits<float>::infinity();
+
+// 500 and 100 Hz are always drawn. Each finer spacing joins only when its lines lie more than ten
+// rows apart.
+constexpr GridStep kGridSteps[] = {
+    {500.0f, kAnyWidth},
+    {100.0f, kAnyWidth},
+    {10.0f, 1.0f},
+    {1.0f, 0.1f},
+    {0.1f, 0.01f},
+};
+}  // namespace
+
 void build_grid(Display& d) {
-    float bw = d.geometry.bin_width;
-    // Counts add up, so a 500 Hz row also gets the 100 Hz count; a second run without init_scales
-    // would double them.
-    build_ticks(d, 500.0f);
-    build_ticks(d, 100.0f);
-    // Each finer spacing joins only when its lines lie more than ten rows apart.
-    if (bw < 1.0f) build_ticks(d, 10.0f);
-    if (bw < 0.1f) build_ticks(d, 1.0f);
-    if (bw < 0.01f) build_ticks(d, 0.1f);
+    // From zero every time: a second run gives the same counts, not doubled ones.
+    init_scales(d);
+    const float bw = d.geometry.bin_width;
+    // Counts add up, so a 500 Hz row also gets the 100 Hz count.
+    for (const GridStep& step : kGridSteps) {
+        if (bw < step.bins_below) build_ticks(d, step.spacing);
+    }
 }
 
 void draw_compass(Display& d) {
